Both bounds functions look at only the first renderer on a game object. When an object carries several, the box leaves out whatever the others draw. If the first renderer is disabled, an enabled one behind it is passed over and the mesh filter's box is used instead.

The local and world bounds should cover all the active, enabled renderers of the object. A renderer whose own visibility switch is off should not stretch the box, and should count only when no other qualifies. Objects with a single renderer must keep exactly the box they get today.

Both ComputeLocalAABBFromRenderer and GetGameObjectWorldBounds start with FindComponentDerived(kClassIDRenderer), which gives the first entry in the component list whose class derives from Renderer. They then test that one renderer with IsActive and GetEnabled. If it passes, its box is the answer, and if it fails, the functions go straight on to the MeshFilter. No other renderer on the game object is ever considered.

That causes two separate errors. With two enabled renderers, the second one's box is missing, so the result is too small. With a disabled renderer in front of an enabled one, the result can be a mesh box that has nothing to do with what is drawn. The second case also contradicts the comment at the top of the file, which says the functions prefer an enabled renderer over the mesh in the filter.

Take an object at the origin with identity rotation and scale. One renderer's box has centre (0, 0, 0) and extent (1, 1, 1), and a second renderer's box has centre (4, 0, 0) and the same extent. Today both functions return the first box, which ends at x = 1, although the second renderer draws out to x = 5. With the change, the low corner is (-1, -1, -1) and the high corner is (5, 1, 1), so the result has centre (2, 0, 0) and extent (3, 1, 1).

For the second error, suppose the first renderer is disabled and the one behind it is enabled, with a box of centre (0, 3, 0) and extent (0, 3, 0). Today the enabled check fails on the first renderer and the mesh filter decides the result. After the change, the disabled renderer is skipped, the enabled one is the only candidate, and its box comes back as it is.

I put the choice of renderers in one helper, FindBoundingRenderers, because the two functions must agree on it and today each has its own copy of the condition. The helper walks the component list by index and compares the stored class ID with kClassIDRenderer through ClassDerivesFromClassID. FindComponentDerived also goes by the stored class ID, so the static_cast to Renderer rests on the same ground as before. Calling FindComponentDerived repeatedly is no alternative, because it always starts from the front of the list.

Simply joining every enabled renderer would bring in a new problem. Renderer has its own visibility switch, meant for renderers with nothing to draw, and GetVisibleFlag reads it. The box of such a renderer probably says little about the object. If it sits at the world origin while the object is far away, a union would stretch across the whole distance. For this reason, a renderer with the switch off does not take part when another qualifying renderer has it on.

I cannot simply drop those renderers, though. Today an object whose single renderer is active and enabled but has the switch off gets that renderer's box, because neither function looks at the switch. Callers may depend on that, so the helper remembers the first renderer of this kind and returns it when the list would otherwise be empty. The mesh filter is therefore still consulted only when the object has no active, enabled renderer.

The second helper, JoinBounds, turns both boxes into low and high corners, takes the smaller and larger value on each axis with std::min and std::max, and builds an AABB from the middle and half the difference. This needs the algorithm header. I work directly on m_Center and m_Extent, which are already read on the returned boxes elsewhere in the program, so I do not have to assume that AABB has a joining method. The arithmetic can round, which is why the first box is assigned directly and never passes through JoinBounds. An object with one renderer thus gets exactly the same values as before.

In the local function, each box has to be brought into the game object's space before it is joined. Renderers on the same object can be drawn with different matrices, so their localAABB values are not comparable as they stand. I keep the present expression, TransformBounds with worldToLocal * info.worldMatrix, and apply it once per renderer. The alternative of joining the world boxes and transforming the union back would box an already axis-aligned box again, which makes the result looser on a rotated object. The worldToLocal matrix is the same for every renderer, so it is computed once before the loop.

The world function is simpler, because GetWorldAABB already gives every box in the same space. It also refreshes a stale box when it is asked, and the local function gets the same refresh from GetTransformInfo. Each renderer that contributes is therefore up to date, not just the first. The cost is one small std::vector per call and a walk over the whole component list. I accept that, because the list should normally be short and the two loops stay easy to read.

The signatures do not change, and the meaning of the returned bool stays the same: true as soon as a renderer contributes. What callers can notice is a different box on objects with more than one renderer. The comments also need to follow, since the one at the top of the file speaks of a single enabled renderer and the one above GetGameObjectWorldBounds should say that the world box covers the same renderers as the local one.

Tests should pin down the union of two enabled renderers in both spaces, using the numbers above, and the disabled renderer in front of an enabled one. A further case should place a renderer with its visibility switch off far away and check that it leaves the box alone. The same renderer by itself should still give its own box. Finally, one renderer on a moved and rotated object should give the same result as today, and the local case with two renderers should also be tried on a rotated object, where a mix-up of spaces would show.

@@ -3,8 +3,8 @@
  * of what a game object draws. Update casts a ray along each particle's last step, changes or
  * removes the particles that hit, and gathers the game objects they struck. Messages go out after
  * that pass, because handlers may change the particle array or destroy the objects involved. The
- * two bounds functions are independent of the collider and prefer an enabled renderer over the
- * mesh in the filter.
+ * two bounds functions are independent of the collider. They cover all the enabled renderers of the
+ * game object and prefer these over the mesh in the filter.
  */
 #include "Runtime/Graphics/ParticleSystem/WorldParticleCollider.h"
 
@@ -21,6 +21,7 @@
 #include "Runtime/Serialize/SerializeTraitsEngineTypes.h"
 #include "Runtime/Serialize/TransferImplementation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,43 @@
         return;
     MessageArgument argument = MessageArgument::Reference(kClassIDGameObject, other);
     receiver->SendMessageToComponents(kOnParticleCollision, argument);
+}
+
+// The active, enabled renderers whose boxes make up the bounds, in component order. One whose own
+// visibility switch is off has nothing to draw, and its box could stretch the bounds to a place
+// where nothing is. It counts only when no other renderer qualifies, and then the first such
+// renderer stands alone.
+std::vector<Renderer*> FindBoundingRenderers(const GameObject& gameObject)
+{
+    std::vector<Renderer*> renderers;
+    Renderer* firstHidden = nullptr;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (!ClassDerivesFromClassID(gameObject.GetComponentClassIDAtIndex(i), kClassIDRenderer))
+            continue;
+        auto* renderer = static_cast<Renderer*>(gameObject.GetComponentAtIndex(i));
+        if (renderer == nullptr || !renderer->IsActive() || !renderer->GetEnabled())
+            continue;
+        if (renderer->GetVisibleFlag())
+            renderers.push_back(renderer);
+        else if (firstHidden == nullptr)
+            firstHidden = renderer;
+    }
+    if (renderers.empty() && firstHidden != nullptr)
+        renderers.push_back(firstHidden);
+    return renderers;
+}
+
+// Grows bounds to the smallest axis-aligned box that holds both boxes.
+void JoinBounds(AABB& bounds, const AABB& other)
+{
+    const Vector3f lowA = bounds.m_Center - bounds.m_Extent;
+    const Vector3f lowB = other.m_Center - other.m_Extent;
+    const Vector3f highA = bounds.m_Center + bounds.m_Extent;
+    const Vector3f highB = other.m_Center + other.m_Extent;
+    const Vector3f low(std::min(lowA.x, lowB.x), std::min(lowA.y, lowB.y), std::min(lowA.z, lowB.z));
+    const Vector3f high(std::max(highA.x, highB.x), std::max(highA.y, highB.y), std::max(highA.z, highB.z));
+    bounds = AABB((low + high) * 0.5f, (high - low) * 0.5f);
 }
 } // namespace
 
@@ -143,16 +181,24 @@
 
 bool ComputeLocalAABBFromRenderer(GameObject& gameObject, AABB& bounds)
 {
-    auto* renderer = static_cast<Renderer*>(gameObject.FindComponentDerived(kClassIDRenderer));
-    if (renderer != nullptr && renderer->IsActive() && renderer->GetEnabled())
-    {
-        const TransformInfo& info = renderer->GetTransformInfo();
+    const std::vector<Renderer*> renderers = FindBoundingRenderers(gameObject);
+    if (!renderers.empty())
+    {
         const Transform* transform = gameObject.FindComponent<Transform>();
         const Matrix4x4f worldToLocal =
             transform != nullptr ? transform->GetWorldToLocalMatrix() : Matrix4x4f::identity;
-        // The renderer's matrix takes its box to world space and worldToLocal brings it into the
-        // game object's space, so the two may differ.
-        bounds = TransformBounds(info.localAABB, worldToLocal * info.worldMatrix);
+        for (Renderer* renderer : renderers)
+        {
+            const TransformInfo& info = renderer->GetTransformInfo();
+            // The renderer's matrix takes its box to world space and worldToLocal brings it into
+            // the game object's space, so the two may differ, and so may those of two renderers.
+            const AABB box = TransformBounds(info.localAABB, worldToLocal * info.worldMatrix);
+            // The first box is taken as it is, so a single renderer's box is not rounded.
+            if (renderer == renderers.front())
+                bounds = box;
+            else
+                JoinBounds(bounds, box);
+        }
         return true;
     }
     const MeshFilter* filter = gameObject.FindComponent<MeshFilter>();
@@ -165,15 +211,23 @@
     return false;
 }
 
-// World-space counterpart with the same order of choice. With nothing to draw it returns an empty
-// box at the world origin, not at the object's position.
+// World-space counterpart that covers the same renderers, with the same order of choice. With
+// nothing to draw it returns an empty box at the world origin, not at the object's position.
 AABB GetGameObjectWorldBounds(GameObject& gameObject)
 {
-    auto* renderer = static_cast<Renderer*>(gameObject.FindComponentDerived(kClassIDRenderer));
-    if (renderer != nullptr && renderer->IsActive() && renderer->GetEnabled())
+    const std::vector<Renderer*> renderers = FindBoundingRenderers(gameObject);
+    if (!renderers.empty())
     {
         AABB bounds;
-        renderer->GetWorldAABB(bounds);
+        for (Renderer* renderer : renderers)
+        {
+            AABB box;
+            renderer->GetWorldAABB(box);
+            if (renderer == renderers.front())
+                bounds = box;
+            else
+                JoinBounds(bounds, box);
+        }
         return bounds;
     }
     const MeshFilter* filter = gameObject.FindComponent<MeshFilter>();
